When a finger goes down again while its earlier touch is still listed, or lifts or is cancelled with no touch listed, the input replay says nothing. Report both cases on stderr with finger and position, so lost taps can be traced. Touch results must stay the same.

The replay handles two kinds of mismatched touch event without any trace. In the TouchDown case, when FindTouch returns an existing touch, the code overwrites its position and sets its phase to Began. In the shared TouchUp and TouchCancel case, a null result simply breaks out. Both outcomes are deliberate, but someone looking into a missing tap or release cannot tell that an event was absorbed here.

The TouchDown case can hide real information, because an ended touch stays listed until the next BeginFrame. Suppose finger 1 goes down at (10, 5), lifts, and goes down again at (40, 5), all in one queue. Today game code sees one touch at (40, 5) with phase Began and never sees the Ended phase. The touch will look the same afterwards, but stderr will also get "Input: finger 1 down at (40.0, 5.0) replaces its ended touch". The phase has to be read before it is overwritten, and the word "live" instead of "ended" marks a second down with no end in between. An up for finger 7 at (12, 30) with no touch is dropped silently today. It will still be dropped, but with "Input: ignored up for finger 7 at (12.0, 30.0), no touch".

I leave stray moves unreported on purpose. A finger can send a move on every frame, so reporting them could flood the output, whereas it normally sends one end, and that end identifies the finger. I report during the replay and not in InjectTouch, because whether an event fits depends on the events replayed before it. The headers this file includes declare no logging function, so I use std::fprintf to stderr, which needs only <cstdio>. The existing comment that calls a stray end ignored also has to mention the report.

A test should pin down that the touch list is unchanged in both cases: one Began touch at the new position after the down, up, down sequence, and no touch after a stray up or cancel. If stderr is captured, it should also check that an ordinary down followed by an up prints neither message. A second end in the same frame still finds the listed touch, so it takes the normal path and prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Engine.h"
 
@@ -73,6 +74,13 @@
                 if (!t) {
                     touches.push_back(Touch{e.fingerId, e.position, {}, FingerPhase::Began});
                 } else {
+                    // A finger has one touch, so this down overwrites it. If that touch ended
+                    // earlier in this replay, game code never sees the end.
+                    const bool ended =
+                        t->phase == FingerPhase::Ended || t->phase == FingerPhase::Canceled;
+                    std::fprintf(stderr,
+                                 "Input: finger %d down at (%.1f, %.1f) replaces its %s touch\n",
+                                 e.fingerId, e.position.x, e.position.y, ended ? "ended" : "live");
                     t->position = e.position;
                     t->phase = FingerPhase::Began;
                 }
@@ -93,8 +101,15 @@
             case InputEvent::Kind::TouchCancel: {
                 Touch* t = FindTouch(touches, e.fingerId);
                 // A move or an end for a finger with no touch is ignored; only TouchDown creates
-                // one.
-                if (!t) break;
+                // one. The end is reported but stray moves are not, since a finger can send a move
+                // every frame and would flood the output.
+                if (!t) {
+                    std::fprintf(stderr,
+                                 "Input: ignored %s for finger %d at (%.1f, %.1f), no touch\n",
+                                 e.kind == InputEvent::Kind::TouchUp ? "up" : "cancel", e.fingerId,
+                                 e.position.x, e.position.y);
+                    break;
+                }
                 t->position = e.position;
                 // The ended touch stays listed for this frame so game code can see it; the next
                 // BeginFrame erases it.
